The portable kernel examines its 64-byte blocks one byte at a time: finding the marks, the CR LF pairs and the bytes of 128 and above each takes a loop of 64 steps with several comparisons per step. Processors without a vector kernel depend on this code for all bulk encoding. Make the portable kernel examine several bytes per step in all three scans, in portable C++ that works in either byte order. Its marks must stay exactly as they are today, including at the block edges, where the neighbouring bytes decide. The output must not change.

The portable kernel offers the same block operations as the vector kernels, but `Mark`, `CrLf` and `High` each loop over `i` from 0 to 63 and handle one byte per step. In `Mark`, each step calls `MarkByte` with the previous, current and next byte, turns two `bool` values into 64-bit integers, shifts them by `i` and ORs them into the masks. That is a lot of work for a block of ordinary prose, where most bytes end up unmarked.

This matters because `kScalar` is the kernel that runs on any processor. Where no vector kernel is available, every 64-byte block that `EncodeLine` and the stream encoder scan goes through these loops. The masks they produce are already what the shared block code wants, so the weakness lies only in how the masks are computed. That makes it possible to speed up the scans without touching the paths that consume them.

The approach I prefer is to load eight bytes into a `std::uint64_t` and test them together with ordinary integer arithmetic. A block then takes eight loads per scan instead of 64 steps. Compiler vector extensions would be an alternative, but they would tie the portable kernel to how well each target lowers them. A 256-entry class table would still read one byte per step. Plain 64-bit arithmetic keeps the kernel portable and needs nothing from the instruction set.

The equality test has to be exact for every byte. The well-known short form, which subtracts one from each byte and looks for a borrow, can report a false match in the byte above a real one, and that would corrupt a mask that is used bit by bit. `EqualBytes` instead XORs the word with the repeated character, adds 0x7F to the low seven bits of each byte, and ORs the XORed value back in. The largest sum within a byte is 0xFE, so no carry reaches the next byte, and the top bit stays clear only where the whole byte matches.

The four markup characters need only two such comparisons. `'"'` is 0x22 and `'&'` is 0x26, so they differ in the bit 0x04. `'<'` is 0x3C and `'>'` is 0x3E, so they differ in the bit 0x02. Setting the differing bit first folds each pair onto one value, and no other byte can reach that value. A byte such as 0x23 becomes 0x27 and is still rejected.

Each test leaves its result in the top bit of each byte, whereas the block code wants one bit per byte. `PackMarks` shifts the result down by 7 and multiplies it by 0x0102040810204080, which moves the flag of byte `i` to bit 56 + `i`. The partial products all fall on different bit positions, so there are no carries to disturb the top byte. `Gather` then places the eight bits of each word at the word's offset in the 64-bit mask.

The byte order needs explicit care. Bit `i` of a mask must stand for `s[i]`, which means the lowest address has to be in the lowest eight bits of the word. On a little-endian processor the `memcpy` gives that directly. On a big-endian one `LoadWord` swaps the bytes, chosen at compile time through `std::endian::native`. The `memcpy` also makes the load safe at any alignment, which matters because a block can start at any address.

Neighbour conditions become shifts of whole masks. `PreviousIs` moves a mask up by one bit and fills bit 0 from `s[-1]`, while `NextIs` moves it down by one bit and fills bit 63 from `s[64]`. This also removes the need to overlap words in order to see a neighbour across a word boundary, because the shift happens only after all eight words have been combined. Only the two edges of the block need separate reads.

Take a block whose only full stops are at bytes 10 and 11, with no full stop just outside the block. Today the loop finds a full stop beside each of them and sets slow bits 10 and 11, which is 0xC00. With words, `dot` is 0xC00, shifting it up gives 0x1800 and shifting it down gives 0x600. Their union is 0x1E00, and ANDing that with `dot` leaves 0xC00 again. If byte 11 were a letter, both shifts would miss bit 10 and the lone full stop would stay plain, as it does now.

The edges deserve an example of their own. In stream mode, suppose byte 0 is LF with a CR at `s[-1]`, byte 63 is CR, and `s[64]` is a letter. The present loop leaves bit 0 unmarked, because that LF completes a pair, and sets fast bit 63 for the lone CR. In the new code `Pairs` returns only bit 0, so removing the pairs from `cr | lf` leaves exactly bit 63. `CrLf` returns only bit 0 for the same block, which also matches its current result.

The two modes still have to differ as they do today. In stream mode, bytes of 128 and above are fast, a NUL is slow, and lone line breaks are fast. In `kLineUtf8` mode only the markup characters are fast, and bytes of 128 and above are slow together with runs of full stops. I keep that choice in an `if constexpr`, so the UTF-8 instantiation does not compute masks for CR, LF or NUL at all. `MarkByte` is no longer called by this kernel, but it remains the statement of the rule that each kernel follows, and the new comment points to it.

The reads stay within what a block operation is allowed. `Mark` already reads `s[-1]` and `s[64]` unconditionally. `CrLf` currently reads `s[64]` only when byte 63 is CR, and it will now always read it. Its contract already says that it reads `s[-1]` to `s[64]`, and the block code calls it only while a further block can be read, so this widens nothing that a caller has to provide.

I separate the scans by character class, each with its own call to `Gather`, instead of accumulating every mask in a single loop. A single loop would load each word once, but the UTF-8 mode would then carry variables it has no use for, and `CrLf` and `High` could not share the code. The compiler can probably unroll these short loops and reuse the loads. The actual gain still has to be measured on a machine that runs this kernel, and I make no claim about its size here.

The word tests are `constexpr`, so a few `static_assert` checks can pin the cases most likely to go wrong: bytes next to a match, the same character with its top bit set, zero bytes, and the neighbours of all four markup characters. At run time, a useful test compares `kScalar` with the other runnable kernels in both modes. It should place full stops, CR, LF, NUL and high bytes on either side of the 8-byte and 64-byte boundaries. Since all kernels must give the same bytes, any difference there would be a defect.

@@ -2,6 +2,9 @@
 #include "convert/kernels/bulk_kernel.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,37 +23,93 @@
 
 namespace {
 
-// The portable kernel: the same block operations as the vector kernels, one byte at a time over a
-// 64-byte block.
+// The byte tests of the portable kernel, on the eight bytes of a word at once. A word holds the
+// byte of the lowest address in its lowest eight bits, whatever the processor's byte order. A test
+// sets the top bit of each byte that passes and no other bit.
+constexpr std::uint64_t EachByte(unsigned char c) { return c * 0x0101010101010101u; }
+constexpr std::uint64_t kTopBits = EachByte(0x80);
+constexpr std::uint64_t kLowBits = EachByte(0x7F);
+
+std::uint64_t LoadWord(const char* s) {
+  std::uint64_t w;
+  std::memcpy(&w, s, sizeof w);
+  if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
+  return w;
+}
+
+constexpr std::uint64_t HighBytes(std::uint64_t w) { return w & kTopBits; }
+
+// A byte of x is zero where w holds c. Adding 0x7F to the low seven bits of a byte sets its top bit
+// unless they are all zero, and never carries into the next byte, so the test is exact.
+constexpr std::uint64_t EqualBytes(std::uint64_t w, unsigned char c) {
+  const std::uint64_t x = w ^ EachByte(c);
+  return ~(((x & kLowBits) + kLowBits) | x) & kTopBits;
+}
+
+// '"' and '&' differ in one bit, and so do '<' and '>': with that bit set, one comparison finds
+// both characters of a pair.
+constexpr std::uint64_t EntityBytes(std::uint64_t w) {
+  return EqualBytes(w | EachByte('"' ^ '&'), '&') | EqualBytes(w | EachByte('<' ^ '>'), '>');
+}
+
+// The result of a test as eight bits, bit i for byte i: the product brings the mark of byte i to
+// bit 56 + i, and no two of its terms fall on the same bit.
+constexpr std::uint64_t PackMarks(std::uint64_t marks) {
+  return ((marks >> 7) * 0x0102040810204080u) >> 56;
+}
+
+// Matches beside near misses: the values next to a match, its top bit set, and zero.
+static_assert(PackMarks(EqualBytes(0x002E2E80AE2D2F2Eu, '.')) == 0x61);
+static_assert(PackMarks(EntityBytes(0x3F3E3D3C27262322u)) == 0x55);
+static_assert(PackMarks(HighBytes(0x80FF7F0000000081u)) == 0xC1);
+
+// The portable kernel: the same block operations as the vector kernels, eight bytes at a time over
+// a 64-byte block. Its marks are those MarkByte gives for each byte.
 struct Scalar : BaselineBits {
   template <RunMode kMode>
   static BlockMarks Mark(const char* s) {
-    const auto* u = reinterpret_cast<const unsigned char*>(s);
-    BlockMarks marks{0, 0};
-    for (int i = 0; i < 64; ++i) {
-      bool fast, slow;
-      // Reads u[-1] and u[64], so a readable byte must exist before and after the block.
-      MarkByte<kMode>(u[i - 1], u[i], u[i + 1], fast, slow);
-      marks.fast |= std::uint64_t{fast} << i;
-      marks.slow |= std::uint64_t{slow} << i;
+    // Reads s[-1] and s[64], so a readable byte must exist before and after the block.
+    const std::uint64_t dot = Equal(s, '.');
+    const std::uint64_t dotRun = dot & (PreviousIs(dot, s, '.') | NextIs(dot, s, '.'));
+    if constexpr (kMode == RunMode::kStream) {
+      const std::uint64_t entityOrHigh =
+          Gather(s, [](std::uint64_t w) { return EntityBytes(w) | HighBytes(w); });
+      const std::uint64_t cr = Equal(s, '\r');
+      const std::uint64_t lf = Equal(s, '\n');
+      const std::uint64_t loneBreak = (cr | lf) & ~Pairs(cr, lf, s);
+      return {entityOrHigh | loneBreak, dotRun | Equal(s, '\0')};
+    } else {
+      return {Gather(s, EntityBytes), dotRun | Gather(s, HighBytes)};
     }
-    return marks;
   }
   // Sets the bit of both bytes of each CR LF pair; it reads s[-1] and s[64].
-  static std::uint64_t CrLf(const char* s) {
+  static std::uint64_t CrLf(const char* s) { return Pairs(Equal(s, '\r'), Equal(s, '\n'), s); }
+  static std::uint64_t High(const char* s) { return Gather(s, HighBytes); }
+  static void Copy64(char* d, const char* s) { std::memcpy(d, s, 64); }
+
+ private:
+  // The bytes of the block that pass a word test, one bit each.
+  template <class Test>
+  static std::uint64_t Gather(const char* s, Test test) {
     std::uint64_t m = 0;
-    for (int i = 0; i < 64; ++i) {
-      const bool pair = (s[i] == '\r' && s[i + 1] == '\n') || (s[i] == '\n' && s[i - 1] == '\r');
-      m |= std::uint64_t{pair} << i;
-    }
+    for (int i = 0; i < 64; i += 8) m |= PackMarks(test(LoadWord(s + i))) << i;
     return m;
   }
-  static std::uint64_t High(const char* s) {
-    std::uint64_t m = 0;
-    for (int i = 0; i < 64; ++i) m |= std::uint64_t{static_cast<unsigned char>(s[i]) >= 0x80} << i;
-    return m;
-  }
-  static void Copy64(char* d, const char* s) { std::memcpy(d, s, 64); }
+  static std::uint64_t Equal(const char* s, unsigned char c) {
+    return Gather(s, [c](std::uint64_t w) { return EqualBytes(w, c); });
+  }
+  // Given the mask m of the bytes equal to c: the bytes that come just after a c, and those that
+  // come just before one. The bytes outside the block, s[-1] and s[64], count too.
+  static std::uint64_t PreviousIs(std::uint64_t m, const char* s, char c) {
+    return (m << 1) | std::uint64_t{s[-1] == c};
+  }
+  static std::uint64_t NextIs(std::uint64_t m, const char* s, char c) {
+    return (m >> 1) | (std::uint64_t{s[64] == c} << 63);
+  }
+  // Both bytes of each CR LF, from the masks of the CRs and the LFs.
+  static std::uint64_t Pairs(std::uint64_t cr, std::uint64_t lf, const char* s) {
+    return (cr & NextIs(lf, s, '\n')) | (lf & PreviousIs(cr, s, '\r'));
+  }
 };
 
 // SSE2 is accepted with no runtime check; AVX2 needs BMI1, BMI2 and POPCNT too, and AVX-512 needs
